The pointer tests cover only one page drag: 120 pixels to the left from the first page. If a short drag turned the page, a swipe to the right stopped going back, or a swipe at either end left the content between pages, nothing in this file would fail. Please cover drags in both directions, drags too short to turn the page, and drags beyond the first and last page, checking the resulting page, the reported changes and the resting position. The content should also be seen moving before the finger lifts. Existing checks must all stay.

The only test here that drags a scroll view builds a view with three pages, presses the centre, moves the finger left in steps of 40 until it is 120 from the press, releases, and expects page 1. That is one point in a small space of outcomes. `HorizontalScrollSnap` also has to decide what a short drag does, what a drag to the right does, and what happens when there is no page in the drag's direction. None of that is exercised.

The header of the component states the rule. Letting go snaps to the nearest page, or to the next one in the drag's direction when the drag went far enough. The fraction of a page that counts as far enough defaults to 0.15. A page is 540 wide on this screen, so the limit is 81 pixels. The present drag of 120 is above it, and no drag of a length below it is tried.

So a regression could slip through easily. If the limit were lost and any drag turned the page, the present test would still pass, because its drag is meant to turn the page. If the sign of the drag were ignored and every long drag went forward, it would pass too, because it only goes forward. Both faults would be obvious to a player and invisible here.

I want a table of drags, each with a starting page, a signed distance and the page it should settle on. Six rows cover it: a long drag each way where a neighbour exists, a short drag each way, a long drag right on the first page and a long drag left on the last page. A table suits this better than six separate tests, since the steps are identical and only the three values differ. `SCOPED_TRACE` names the row when one fails.

The obstacle is the setup. The view, its content, the three pages and the button on the first page take most of the lines at the top of the present drag test. Copying them into a second test would leave two versions that have to agree on the page width. I therefore move the construction into the fixture as `MakePagedView`, which returns the canvas, the snap component and the first page's button.

The builder runs no frame. The present test subscribes to page changes before its first frame, and that order matters to it, because it also shows that the starting page is not announced. If the builder ran a frame itself, an unwanted announcement could happen before anyone listened. Leaving the frame to the caller preserves what the present test proves.

The new test needs the opposite order. It runs one frame, jumps to the starting page with `GoToScreen(c.from, false)`, and only then subscribes. The jump is itself a page change when the starting page is 1 or 2, and I do not want it in the recorded list. After that, anything in `pages` comes from the drag.

The gesture code is the other source of repetition. Each step of a touch is a `QueueTouch` call followed by `Frames(1)`, and the same pair appears in the finger 3 check, the label test, the drag and the slider. `Tap` already joins the steps for complete touches, but it does not let a test look at the state halfway. I add `Press`, `MoveTo` and `Release` to the fixture, each of which queues its event and runs its frame, and use them in those places. They belong in this fixture rather than in the shared support header, because these tests are the ones that stop in the middle of a touch.

Take the row that starts on page 1 and drags 120 to the right. The moves land 40, 80 and 120 from the press, which mirrors the step size of the present test. 120 exceeds 81, so the expected page is 0, the recorded changes are exactly `{0}`, and the content rests at x 0. Today no input in the file produces a return to an earlier page by dragging.

Now take the row that starts on page 1 and drags 60 to the right. 60 is below 81, and it is also far below half a page, so the nearest page is still page 1. The expected list of changes is empty and the content comes back to x -540. This outcome does not depend on where the drag threshold lies: if a drag begins, the view snaps back, and if it did not begin, the content has not moved.

The two end rows check that a long drag with nowhere to go leaves the page alone. Page 0 dragged right by 120 stays at 0, and page 2 dragged left by 120 stays at 2 with the content at -1080. The page number alone would be a weak check here, because it could be right while the content stays stranded where the finger left it. That is why every row also compares the resting x with -540 times the page, using the tolerance the present test uses.

The waiting time needs a little care. The transition lasts 0.25 seconds by default, which is 15 frames at the fixture's 1/60 second step, so the thirty frames of the present test are plenty. `Release` now runs the frame that delivers the touch's end, and the thirty frames follow it, so the drag test waits one frame longer than before. That only adds slack to a settled state and changes none of its expectations.

In the existing drag test I also add one check before the release: the content's x is already below 0. The other expectations look only at the end, so a view that ignored the finger and jumped on release would satisfy them. I ask only for the direction and not for exactly -120, because whether the distance covered before the drag begins is included is a detail the header does not promise.

Each row has to clean up after itself. The subscription refers to `pages`, a local of that pass, so it is disposed before the variable goes away, and the canvas is destroyed at once so that the next row's view is not stacked with it. By then the snap has settled, so no transition should still be running. The slider, label and finger checks keep their values and their order; only the way the touch is sent becomes shorter.

@@ -19,15 +19,48 @@
 
 class PointerTest : public UiTest {
  protected:
+  struct PagedView {
+    SceneObject* canvas;
+    HorizontalScrollSnap* snap;
+    Button* firstPageButton;
+  };
+
+  // The single steps of a touch, for tests that look at the state halfway. Each one queues its
+  // event and runs the frame in which it takes effect.
+  void Press(Vector2 p, int finger = 0) { Send(PointerEventKind::Down, p, finger); }
+  void MoveTo(Vector2 p, int finger = 0) { Send(PointerEventKind::Move, p, finger); }
+  void Release(Vector2 p, int finger = 0) { Send(PointerEventKind::Up, p, finger); }
+  void Send(PointerEventKind kind, Vector2 p, int finger) {
+    Input::QueueTouch(finger, kind, p);
+    Frames(1);
+  }
+
   // Presses finger 3 at p and asks while it is still down. The release and its frame end the
   // touch, so the next call starts with a fresh press.
   bool OverAfterTouch(Vector2 p) {
-    Input::QueueTouch(3, PointerEventKind::Down, p);
-    Frames(1);
+    Press(p, 3);
     const bool over = EventSystem::IsPointerOverGameObject(3);
-    Input::QueueTouch(3, PointerEventKind::Up, p);
-    Frames(1);
+    Release(p, 3);
     return over;
+  }
+
+  // A view over the whole screen with three pages. It runs no frame, so that a test can subscribe
+  // before the first one.
+  static PagedView MakePagedView() {
+    SceneObject* canvas = MakeCanvas("Canvas");
+    RectTransform* view = MakeRect(canvas, "View", {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
+    view->sceneObject().AddComponent<ClickDetector>();
+    SceneObject* content = &MakeRect(&view->sceneObject(), "Content", {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f},
+                                      {0.f, 0.f}, {0.f, 0.f})->sceneObject();
+    Button* firstPageButton = nullptr;
+    // The pages fill the view, so each is 540 wide. Only the first one gets a Button, the one under
+    // a press at the centre.
+    for (int i = 0; i < 3; ++i) {
+      SceneObject* page = &MakeRect(content, "Page", {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f})->sceneObject();
+      Image* b = MakeImage(page, "Button", {0.f, 0.f}, {300.f, 300.f});
+      if (i == 0) firstPageButton = b->sceneObject().AddComponent<Button>();
+    }
+    return {canvas, view->sceneObject().AddComponent<HorizontalScrollSnap>(), firstPageButton};
   }
 };
 
@@ -60,8 +93,7 @@
     EXPECT_EQ(OverAfterTouch(c.point), c.over);
   }
   // Another finger than the one asked about is not over anything.
-  Input::QueueTouch(3, PointerEventKind::Down, kCentre + Vector2(-100.f, 0.f));
-  Frames(1);
+  Press(kCentre + Vector2(-100.f, 0.f), 3);
   EXPECT_FALSE(EventSystem::IsPointerOverGameObject(4));
   // Without an id, finger 3 resting on the target is enough for a yes.
   EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
@@ -148,12 +180,10 @@
   int clicks = 0;
   auto sub = button->OnClickAsObservable().Subscribe([&] { ++clicks; });
 
-  Input::QueueTouch(0, PointerEventKind::Down, kCentre);
-  Frames(1);
+  Press(kCentre);
   EXPECT_TRUE(button->isPressed());
   EXPECT_EQ(image->tint(), button->pressedColor);  // pressed look while held
-  Input::QueueTouch(0, PointerEventKind::Up, kCentre);
-  Frames(1);
+  Release(kCentre);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(image->tint(), button->normalColor);
 
@@ -179,36 +209,23 @@
 }
 
 TEST_F(PointerTest, DraggingAScrollViewTurnsThePageAndCancelsTheClick) {
-  SceneObject* canvas = MakeCanvas("Canvas");
-  RectTransform* view = MakeRect(canvas, "View", {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
-  view->sceneObject().AddComponent<ClickDetector>();
-  SceneObject* content = &MakeRect(&view->sceneObject(), "Content", {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f},
-                                    {0.f, 0.f}, {0.f, 0.f})->sceneObject();
-  Button* firstPageButton = nullptr;
-  // The pages fill the view, so each is 540 wide. Only the first one gets a Button, the one under
-  // the press.
-  for (int i = 0; i < 3; ++i) {
-    SceneObject* page = &MakeRect(content, "Page", {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f})->sceneObject();
-    Image* b = MakeImage(page, "Button", {0.f, 0.f}, {300.f, 300.f});
-    if (i == 0) firstPageButton = b->sceneObject().AddComponent<Button>();
-  }
-  auto* snap = view->sceneObject().AddComponent<HorizontalScrollSnap>();
+  const PagedView view = MakePagedView();
+  HorizontalScrollSnap* snap = view.snap;
+  Button* firstPageButton = view.firstPageButton;
   std::vector<int> pages;
   auto sub = snap->OnPageChangedAsObservable().Subscribe([&](int p) { pages.push_back(p); });
   int clicks = 0;
   auto clickSub = firstPageButton->OnClickAsObservable().Subscribe([&] { ++clicks; });
   Frames(1);
 
-  Input::QueueTouch(0, PointerEventKind::Down, kCentre);
-  Frames(1);
+  Press(kCentre);
   // Moves come in steps of 40 with a frame each, so the snap sees a drag in progress. The finger
   // ends at x 150, still inside the button's original span of 120 to 420, so the missing click
   // comes from the drag and not from releasing outside.
-  for (float dx : {-40.f, -80.f, -120.f}) {
-    Input::QueueTouch(0, PointerEventKind::Move, kCentre + Vector2(dx, 0.f));
-    Frames(1);
-  }
-  Input::QueueTouch(0, PointerEventKind::Up, kCentre + Vector2(-120.f, 0.f));
+  for (float dx : {-40.f, -80.f, -120.f}) MoveTo(kCentre + Vector2(dx, 0.f));
+  // The content moves with the finger and does not wait for the release.
+  EXPECT_LT(snap->content()->anchoredPosition().x, 0.f);
+  Release(kCentre + Vector2(-120.f, 0.f));
   // Thirty frames give the snap time to settle on the page after release.
   Frames(30);
   EXPECT_EQ(clicks, 0);
@@ -223,6 +240,43 @@
   EXPECT_EQ(snap->currentPage(), 2);
   snap->GoToScreen(7, false);  // clamped to the last page
   EXPECT_EQ(snap->currentPage(), 2);
+}
+
+// A drag turns the page once it covers 0.15 of the page width, which is 81 here. Shorter drags, and
+// drags with no page in their direction, go back to where they started.
+TEST_F(PointerTest, DragLengthAndDirectionDecideWhereTheViewSettles) {
+  const struct {
+    const char* name;
+    int from;
+    float dx;
+    int to;
+  } cases[] = {
+      {"long drag left", 0, -120.f, 1},
+      {"long drag right", 1, 120.f, 0},
+      {"short drag left", 0, -60.f, 0},
+      {"short drag right", 1, 60.f, 1},
+      {"long drag right on the first page", 0, 120.f, 0},
+      {"long drag left on the last page", 2, -120.f, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PagedView view = MakePagedView();
+    Frames(1);
+    view.snap->GoToScreen(c.from, false);
+    // Subscribed after the jump, so only changes made by the drag are recorded.
+    std::vector<int> pages;
+    auto sub = view.snap->OnPageChangedAsObservable().Subscribe([&](int p) { pages.push_back(p); });
+    Press(kCentre);
+    for (float part : {1.f, 2.f, 3.f}) MoveTo(kCentre + Vector2(c.dx * part / 3.f, 0.f));
+    Release(kCentre + Vector2(c.dx, 0.f));
+    Frames(30);
+    EXPECT_EQ(view.snap->currentPage(), c.to);
+    EXPECT_EQ(pages, c.to == c.from ? std::vector<int>{} : std::vector<int>{c.to});
+    EXPECT_NEAR(view.snap->content()->anchoredPosition().x, -540.f * static_cast<float>(c.to), 1e-2f);
+    // Detached and removed before the next case, as pages goes away and the views would stack.
+    sub.Dispose();
+    DestroyImmediate(view.canvas);
+  }
 }
 
 TEST_F(PointerTest, SliderFollowsThePointer) {
@@ -241,14 +295,12 @@
 
   // The track runs from x 70 to 470 and the press is at 370, a fraction of 300 / 400 = 0.75. That
   // gives 1 + 0.75 * (3 - 1) = 2.5 and a fill of 0.75 * 400 = 300.
-  Input::QueueTouch(0, PointerEventKind::Down, kCentre + Vector2(100.f, 0.f));  // 3/4 along
-  Frames(1);
+  Press(kCentre + Vector2(100.f, 0.f));  // 3/4 along
   EXPECT_NEAR(slider->value(), 2.5f, 1e-4f);
   EXPECT_NEAR(fill->rect().width, 300.f, 1e-3f);
   // The finger is now off the track, but the slider it pressed keeps following it, with the value
   // held at the minimum.
-  Input::QueueTouch(0, PointerEventKind::Move, kCentre + Vector2(-500.f, 0.f));  // past the left end
-  Frames(1);
+  MoveTo(kCentre + Vector2(-500.f, 0.f));  // past the left end
   EXPECT_EQ(slider->value(), 1.f);
   EXPECT_EQ(values, (std::vector<float>{2.5f, 1.f}));
   // Whole numbers also apply to values set from code: 2.4 rounds to 2.
